Loading a month into dwResultadoCompetencia searches tbgFatura twice for each sale and duplicata of the month: once for the overdue amount and once for the total. Each search also has to work out whether the document is a sale or a duplicata before it can match an instalment. This repeated work grows with the number of documents, and it happens inside the transaction that replaces the month. Please make the load gather the amounts for the month's documents together instead of document by document. The rows, the amounts, including zero for a document without live instalments, and the returned count must stay as they are.

The statement that sqlCarga builds takes its counts from vwStatusAdimplenciaDevido, but it computes the two amounts itself. Each one is a correlated subquery over tbgFatura: the first adds the unpaid instalments whose dtVencimento is not after ivelo_now(), and the second adds all live instalments. Both embed DaLinha, which refers to the outer S.flVenda and S.id, so as written each subquery is evaluated for each output row. A month with 6 documents asks for 12 sums, and a month with 5,000 documents asks for 10,000.

The condition inside those subqueries is awkward as well. DaLinha joins two alternatives with OR: F.idVenda = S.id when S.flVenda is 1, and F.idDuplicata = S.id when it is 0. The kind of document is known when the SQL is written, because each half of the UNION ALL sets flVenda to a literal, yet the subquery tests it again for every candidate instalment. An equality on one column is easier for a planner to use than an OR over two. Both columns probably have indexes, but that still has to be checked in the schema.

I want to turn this round: first list the month's documents, then join their instalments once, group by document and compute both sums from the same group. The document list becomes a common table expression that keeps the name S, since the main SELECT already uses that alias throughout. A second expression, T, holds one row per document with vlTotal and vlVencidas. The instalments reach T through two branches, one matching idVenda for flVenda 1 and one matching idDuplicata for flVenda 0, so the OR disappears.

A smaller step would be to keep the correlated form and only split the OR, but that would still run separate sums for every row. Summing all of tbgFatura by document and joining the result would remove the repetition, yet it would read the instalments of every other month too. Starting from S keeps the work tied to the period. Defining S once also means that the period conditions are not copied into the aggregation, where a later change to one copy could make the amounts disagree with the rows. Both SQLite and PostgreSQL accept WITH between the INSERT column list and its SELECT, so no dialect branch is needed.

The overdue sum needs care, because its filter cannot go into the WHERE clause of a query that also computes the total. I put it inside the aggregate as a CASE without an ELSE: an instalment that is paid or not yet due gives NULL, and SUM ignores it. Take sale 10 with live instalments of 100 paid, 50 unpaid and due yesterday, and 30 unpaid and due next month, plus an excluded one of 20. The present subqueries give 50 for vlFaturasVencidas and 180 for vlTotal. The grouped form reads the three live instalments once and gives the same 50 and 180.

Sale 10 and duplicata 10 must not mix. Suppose that duplicata 10 has one unpaid, overdue instalment of 70. Today DaLinha separates the two documents by S.flVenda, and duplicata 10 gets 70 in both amounts. In the new form, each branch restricts S.flVenda, the grouping uses flVenda as well as id, and T is joined back on both columns, so the duplicata still gets 70 and 70. If an instalment carried both idVenda and idDuplicata, it would count towards each matching document, exactly as it does under DaLinha.

A document without live instalments has no row in T, so the join to T has to be a LEFT JOIN. An inner join would drop the document and lower the count that CarregaCompetencia returns. COALESCE still supplies the zeros: today it covers a SUM over no rows, and then it covers the missing T row. It also covers a document whose instalments are all paid or not yet due, where the CASE sum is NULL but vlTotal is not. T has at most one row per flVenda and id, so the join cannot multiply rows either.

The inner joins to the band and the store and the LEFT JOIN to tbgUnidade keep their conditions, so they admit the same documents. The two amounts must stay in the order of the column list, overdue first and total second, because INSERT ... SELECT matches by position and a swap would raise no error. The comment about COALESCE needs new wording, since the zero then also stands for a row absent from T. Both statements share one transaction, so a cheaper INSERT should also shorten the time that transaction stays open.

The existing tests load July 2025 from the 20th and from the 1st and expect 6 rows each time, which already guards against dropped or duplicated documents. Tests for this change should pin the amounts: a sale with paid, overdue and future instalments, a sale and a duplicata with the same id, a document with no live instalment, and one whose instalments are all paid. An instalment due exactly at the server's now should count as overdue, because the comparison stays <=. Those cases should run on both engines, since both execute the same text.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds one month of dwResultadoCompetencia inside the database, without bringing rows to the
  * program. CarregaCompetencia reduces the date to its month, deletes that month's rows and runs
- * the INSERT ... SELECT that sqlCarga builds. Both statements share one transaction, so the commit
- * must stay last.
+ * the INSERT ... SELECT that sqlCarga builds, which adds up the instalments of the month's
+ * documents in one step. Both statements share one transaction, so the commit must stay last.
  */
 #include "ResultadoCompetencia.h"
 #include "core/FiltroRelatorio.h"
@@ -13,40 +13,57 @@
 
 namespace {
 
-// A live instalment of the row's document.
-const QString DaLinha =
-        u"F.flExcluida = 0 AND ((S.flVenda = 1 AND F.idVenda = S.id) OR (S.flVenda = 0 AND F.idDuplicata = S.id))"_s;
+// S: the sales made and the duplicatas issued in the period, in one list.
+QString sqlDocumentos() {
+    return u"SELECT 1 AS flVenda, V.idVenda AS id, V.idLoja, V.idUnidade FROM tbgVenda V WHERE "_s +
+           TPeriodo::Condicao(u"V.dtVenda"_s) +
+           u" UNION ALL SELECT 0, D.idDuplicata, D.idLoja, D.idUnidade FROM finDuplicata D WHERE "_s +
+           TPeriodo::Condicao(u"D.dtEmissao"_s);
+}
+
+// The live instalments of one kind of document in S; `chave` is the column of tbgFatura that
+// points to that kind.
+QString sqlFaturas(const QString& flVenda, const QString& chave) {
+    return u"SELECT S.flVenda, S.id, F.vlFatura, F.vlPago, F.dtVencimento "
+           "FROM S JOIN tbgFatura F ON F."_s +
+           chave + u" = S.id WHERE F.flExcluida = 0 AND S.flVenda = "_s + flVenda;
+}
+
+// T: both amounts of each document in S that has a live instalment. The CASE leaves NULL, which
+// SUM skips, for an instalment that is paid or not yet due.
+QString sqlValores() {
+    return u"SELECT F.flVenda, F.id, SUM(F.vlFatura) AS vlTotal, "
+           "SUM(CASE WHEN F.vlPago IS NULL AND F.dtVencimento <= ivelo_now() "
+           "THEN F.vlFatura END) AS vlVencidas FROM ("_s +
+           sqlFaturas(u"1"_s, u"idVenda"_s) + u" UNION ALL "_s +
+           sqlFaturas(u"0"_s, u"idDuplicata"_s) + u") F GROUP BY F.flVenda, F.id"_s;
+}
 
 // S puts sales and duplicatas in one list, where flVenda keeps sale 10 apart from duplicata 10;
 // joins must therefore match flVenda as well as id. The inner joins drop a row that lacks a band
-// or a store, while a missing unit leaves its columns NULL. COALESCE turns the sum of no
-// instalments into 0.
+// or a store, while a missing unit leaves its columns NULL. A document without live instalments
+// has no row in T: the LEFT JOIN keeps it and COALESCE turns its amounts into 0.
 QString sqlCarga() {
     return u"INSERT INTO dwResultadoCompetencia (cdCompetencia, flVenda, id, idRegiao, idLoja, "
            u"nmLoja, idUnidade, nmUnidade, "
            "idStatusAdimplencia, nmStatusAdimplencia, cdCor, nnOrdem, qtAbertas, qtPagas, "
            "qtVencidas, qtTotalFaturas, "
            "vlFaturasVencidas, vlTotal, dtCalculo) "
+           "WITH S AS ("_s +
+           sqlDocumentos() + u"), T AS ("_s + sqlValores() +
+           u") "
            "SELECT :competencia, S.flVenda, S.id, L.idRegiao, L.idLoja, L.nmLoja, U.idUnidade, "
            "U.nmUnidade, "
            "SA.idStatusAdimplencia, SA.nmStatusAdimplencia, SA.cdCor, SA.nnOrdem, C.qtdAbertas, "
            "C.qtdPagas, C.qtdVencidas, "
            "C.qtdAbertas + C.qtdPagas, "
-           "COALESCE((SELECT SUM(F.vlFatura) FROM tbgFatura F WHERE "_s +
-           DaLinha +
-           u" AND F.vlPago IS NULL AND F.dtVencimento <= ivelo_now()), 0), "
-           "COALESCE((SELECT SUM(F.vlFatura) FROM tbgFatura F WHERE "_s +
-           DaLinha +
-           u"), 0), ivelo_now() "
-           "FROM (SELECT 1 AS flVenda, V.idVenda AS id, V.idLoja, V.idUnidade FROM tbgVenda V WHERE "_s +
-           TPeriodo::Condicao(u"V.dtVenda"_s) +
-           u" UNION ALL SELECT 0, D.idDuplicata, D.idLoja, D.idUnidade FROM finDuplicata D WHERE "_s +
-           TPeriodo::Condicao(u"D.dtEmissao"_s) +
-           u") S "
+           "COALESCE(T.vlVencidas, 0), COALESCE(T.vlTotal, 0), ivelo_now() "
+           "FROM S "
            "JOIN vwStatusAdimplenciaDevido C ON C.flVenda = S.flVenda AND C.id = S.id "
            "JOIN tbgStatusAdimplencia SA ON SA.idStatusAdimplencia = C.idStatusAdimplencia "
            "JOIN tbgLoja L ON L.idLoja = S.idLoja "
-           "LEFT JOIN tbgUnidade U ON U.idUnidade = S.idUnidade"_s;
+           "LEFT JOIN tbgUnidade U ON U.idUnidade = S.idUnidade "
+           "LEFT JOIN T ON T.flVenda = S.flVenda AND T.id = S.id"_s;
 }
 
 } // namespace
